When Lumora closes and the operator agrees to save the log list, the log is lost if they cancel the file dialog or the file cannot be written: the close simply carries on. The same happens when the automatic log backup fails. A show's log cannot be recreated, so one slip or a full disk should not cost it.

The operator should get another chance to save after a cancelled or failed save, as often as they want, and an offer to save to a file when the backup fails and no file was saved. They must still be able to exit without saving.

Before_Unload_Finals deals with the log list in two steps. If LogNotEmptyWarning is set, the log has entries and the operator answers Yes, it switches the channel tabs to page 4 and calls Log_File_Save. Then, if LogSaveBackup is set, it calls Log_Backup_Save. Both calls return a Result<>, and both results are dropped.

That is the cause of the loss. Result<> distinguishes three outcomes: done, cancelled (error number 0) and failed (any other number). The close treats all three alike and moves on to the playlist settings. An operator who has just said that the log should be saved, and then presses Escape in the file dialog, ends up with no file and no further question.

Take a log with entries, LogNotEmptyWarning on and LogSaveBackup off. The operator answers Yes and cancels the file dialog. Today the page changes to 4, Log_File_Save returns a cancelled result, the backup condition is false, and the close goes on with the entries in no file. With the change, the cancelled result leads to a question that says the file choice was cancelled. Retry opens the file dialog again, and Cancel lets the close go on. If the second try succeeds, no further question about the log follows.

The backup has the same weakness in a quieter form. Suppose LogNotEmptyWarning is off and LogSaveBackup is on, and the backup returns an error with a nonzero number. Today that result disappears and the log goes with it, although the setting promised a copy. With the change, the operator reads that the backup could not be written and can answer Yes to save the log to a file, or No to let it go.

The decision belongs in the close and not inside Log_File_Save. Tests call Log_File_Save directly, and the header describes it as the save whose errors are reported where they happen. A repeat question built into it would also appear for a save in the middle of a show, where the log is still on screen and nothing is at risk. The close turns an unsaved log into a lost one.

I also considered stopping the close when the save fails. Before_Unload_Finals returns void, and app/AppShutdown calls it after confirmQuit and then goes on with its own steps, so there is no way to call the quit off from here without changing other files. Asking again inside this step gives the operator what they need, because the close waits for the answer.

Another idea is to write a backup automatically whenever the file save does not succeed. That would put a file in the backup folder for an operator who has switched LogSaveBackup off, and it would do so after they cancelled on purpose. I prefer a question to a file nobody asked for.

The repeat question uses Retry and Cancel, not Yes and No. It is a different question from the first one, and an operator who presses Yes from habit should not be caught between two identical boxes. Only Retry continues the loop, so any other answer ends it. Cancel on a closing program could be mistaken for cancelling the exit, so the box has to state that Cancel exits without saving the log list to a file.

The question also says whether the file choice was cancelled or the file could not be saved, and isCancelled gives me that distinction. I leave the details of a failure out of it. Log_File_Save already reports its own errors, so repeating the reason would tell the operator the same thing twice. After a failed write they therefore see the error report first and my question second.

For the backup offer I need to know whether the log already reached a file during this close. If it did, a failed backup loses nothing, and a further question would only delay the exit. The file save step therefore returns true when the log was saved and false when the operator gave up, and the backup step asks only in the second case or when no save was attempted. A cancelled backup result is the operator's own choice, so it raises no question, and neither does a log without entries.

One combination deserves a closer look: the operator answers No to the first question while the backup is on, and the backup then fails. They are asked once more. I think that is right, because they may have said No precisely because they relied on the backup, and the new box opens with the failed backup and not with the old wording. The same holds for an operator who gave up after a cancelled save.

With both settings off, nothing changes: no question, no save and no backup, as the settings ask. The first question keeps its text, title and buttons. When it is answered with Yes and the save works, the backup still follows if it is switched on, so the normal path looks the same as before. The playlist part comes after the log part, as it does now.

The Yes/No question needs a variable opening line, and the Retry/Cancel question shares its title, icon and line joining, so a small common helper keeps these boxes alike. The log steps only need public members of MainForm, which lets them stay as local functions and leaves the class declaration alone. The new texts go through the same "ShutDown" translation context. The German translations probably have to be added to the catalogue separately, and until then QCoreApplication::translate returns the English text.

Tests should script the answers and count the questions. A cancelled save followed by Retry and a successful save should open the file dialog twice and ask about the log twice in all. A cancelled save followed by Cancel should let Before_Unload_Finals finish. A failing backup should bring the offer when no file was saved, and no offer when the file save had succeeded. It still has to be checked that Log_File_Save returns a cancelled result, and not a successful one, when the file dialog is dismissed, because the first case rests on that.

@@ -4,6 +4,7 @@
 
 #include "core/Diagnostics.h"
 #include "core/Options.h"
+#include "core/Result.h"
 #include "core/SmallWindows.h"
 #include "presets/RecentPlaylists.h"
 
@@ -17,9 +18,13 @@
 #include <QTimer>
 
 // The window's part of the program's close (app/AppShutdown runs it): the question, the log
-// list and the playlist kept for the next start, and its own timers.
+// list saved or backed up as the settings say (with another chance when that fails), the
+// playlist kept for the next start, and its own timers.
 
 namespace {
+
+// The channel tabs' page that shows the log list.
+constexpr int kLogPage = 4;
 
 QString text(const char *english)
 {
@@ -34,19 +39,43 @@
            == ui::Answer::Yes;
 }
 
-bool askToSaveLog(QWidget *owner)
+// A question about the log list, shown line by line; an empty text is a blank line.
+ui::Answer askAboutLog(const QStringList &lines, ui::Buttons buttons, QWidget *owner)
+{
+    return ui::message(lines.join(QStringLiteral("\r\n")), QStringLiteral("Log List Info"),
+                       ui::Icon::Question, buttons, owner);
+}
+
+// `why` opens the box: the reason the operator is asked.
+bool askToSaveLog(const QString &why, QWidget *owner)
 {
     const QStringList lines{
-        text(QT_TRANSLATE_NOOP("ShutDown",
-                               "The log list still contains log entries! Would you like to save "
-                               "them?")),
+        why,
         {},
         text(QT_TRANSLATE_NOOP("ShutDown", "- Select [Yes], if you want to save the log list now.")),
         text(QT_TRANSLATE_NOOP("ShutDown",
                                "- Select [No], if you don't want to save the log list."))};
-    return ui::message(lines.join(QStringLiteral("\r\n")), QStringLiteral("Log List Info"),
-                       ui::Icon::Question, ui::Buttons::YesNo, owner)
-           == ui::Answer::Yes;
+    return askAboutLog(lines, ui::Buttons::YesNo, owner) == ui::Answer::Yes;
+}
+
+// After a try that saved nothing. What went wrong with a file was reported by the save itself;
+// here the operator only decides what follows.
+bool askToRetrySave(bool cancelled, QWidget *owner)
+{
+    const QString why =
+        cancelled ? text(QT_TRANSLATE_NOOP("ShutDown",
+                                           "The log list has not been saved: the file choice was "
+                                           "cancelled."))
+                  : text(QT_TRANSLATE_NOOP("ShutDown",
+                                           "The log list could not be saved to the file."));
+    const QStringList lines{
+        why,
+        {},
+        text(QT_TRANSLATE_NOOP("ShutDown", "- Select [Retry], if you want to choose a file again.")),
+        text(QT_TRANSLATE_NOOP("ShutDown",
+                               "- Select [Cancel], if you want to exit without saving the log "
+                               "list to a file."))};
+    return askAboutLog(lines, ui::Buttons::RetryCancel, owner) == ui::Answer::Retry;
 }
 
 // The log-print layout: each spin button with the key that keeps its value.
@@ -58,6 +87,45 @@
 constexpr LayoutKey kLogPrintLayout[] = {{"updTBMargin", SettingKey::LogTBMargin},
                                          {"updLRMargin", SettingKey::LogLRMargin},
                                          {"updLogColWidth", SettingKey::LogColWidth}};
+
+// The log page with its file dialog, again after each try that saved nothing: true once the
+// log list is in a file, false when the operator gives up.
+bool saveLogToFile(MainForm &form)
+{
+    form.channelTabs()->setCurrentIndex(kLogPage);
+    for (;;) {
+        const Result<> saved = form.Log_File_Save();
+        if (saved)
+            return true;
+        if (!askToRetrySave(saved.isCancelled(), &form))
+            return false;
+    }
+}
+
+// The log list at the close: saved on the operator's word, then backed up, each as its setting
+// says. A backup that fails is the operator's to make good, unless a file has the log already.
+void keepLogList(MainForm &form)
+{
+    const SettingsStore &store = settingsStore();
+    bool inFile = false;
+    if (store.flag(SettingKey::LogNotEmptyWarning) && form.LogHasEntries()) {
+        const QString why = text(QT_TRANSLATE_NOOP(
+            "ShutDown", "The log list still contains log entries! Would you like to save them?"));
+        inFile = askToSaveLog(why, &form) && saveLogToFile(form);
+    }
+    if (!store.flag(SettingKey::LogSaveBackup))
+        return;
+
+    const Result<> backup = form.Log_Backup_Save();
+    if (backup || backup.isCancelled() || inFile || !form.LogHasEntries())
+        return;
+    const QString why = text(QT_TRANSLATE_NOOP(
+        "ShutDown",
+        "The backup of the log list could not be written! Would you like to save the log list to "
+        "a file?"));
+    if (askToSaveLog(why, &form))
+        saveLogToFile(form);
+}
 
 } // namespace
 
@@ -107,12 +175,7 @@
 void MainForm::Before_Unload_Finals()
 {
     SettingsStore &store = settingsStore();
-    if (store.flag(SettingKey::LogNotEmptyWarning) && LogHasEntries() && askToSaveLog(this)) {
-        m_channelTabs->setCurrentIndex(4);
-        Log_File_Save();
-    }
-    if (store.flag(SettingKey::LogSaveBackup))
-        Log_Backup_Save();
+    keepLogList(*this);
 
     // The next start opens this playlist again, with the recent list, when the operator wants.
     const bool keep = store.flag(SettingKey::LoadLastPlaylist);
